The bad-sector test of the `image` command checks the exit code, the summary and the map, but never compares the copy's bytes with the source. It should establish that the bad sector holds zeros and the copy otherwise matches, because people recover files from such copies.

After the damaged copy is made, the test looks at what the command says about it: `exitCode` is 1, the output has `bad areas: 1 (512 bytes)`, and `ddrescuelog` lists exactly `*sector` from the copy's map. All three are reports. The next step already recovers files from the copy, so its contents are trusted without having been compared with the source. A copy that drops or misplaces data around the bad sector, while still writing a correct summary and map, passes these three checks.

I want the comparison to name sectors, since the `ddrescuelog` check and the test both reason in them. Filling 512 bytes of `image` with zeros and comparing the two vectors would be shorter, but a failure would say little about where the copy went wrong. A small helper, `DifferingSectors`, returns the numbers of the sectors that differ, so the expected result is simply a list holding `*sector`, and a failure prints the offending numbers. A second check then reads the 512 bytes at that sector and expects zeros, because the list shows that the sector differs but not what it contains.

Suppose the bad sector is 100 and the copy also leaves sector 101 empty, although the source has data there. If the summary and map still name one bad sector, the present checks accept this. With the comparison, the list is 100 and 101 instead of 100 alone, and the test fails. If sector 100 instead holds stray non-zero bytes that differ from the source, the list is still right, but the zero check fails.

The helper walks both vectors by the size of the first, so the sizes have to match before it runs. I use `ASSERT_EQ` for that, which also catches a truncated copy. The list can only contain `*sector` if the source has something other than zeros there. That sector is the start of a JPEG file, so this is practically certain. The command itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
   return std::nullopt;
 }
 
+// The numbers of the sectors in which two images of the same size differ.
+std::vector<size_t> DifferingSectors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> sectors;
+  for (size_t s = 0; (s + 1) * 512 <= a.size(); ++s)
+    if (!std::equal(a.begin() + s * 512, a.begin() + (s + 1) * 512, b.begin() + s * 512)) sectors.push_back(s);
+  return sectors;
+}
+
 // A disk whose one sector cannot be read (an image read through a map that
 // marks it bad): the copy says so and exits 1, and the copy's own map makes
 // recovery from the copy report the file on that sector instead of giving
@@ -90,6 +98,13 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("bad areas: 1 (512 bytes)"), std::string::npos) << run.out;
   EXPECT_EQ(testing::ShellOutput("ddrescuelog -b512 -l- " + Quoted(copy + ".map")), std::to_string(*sector) + "\n");
+
+  // The copy differs from the disk in the bad sector alone, which holds zeros.
+  const std::vector<uint8_t> copied = testing::ReadBinaryFile(copy);
+  ASSERT_EQ(copied.size(), image.size());
+  EXPECT_EQ(DifferingSectors(image, copied), std::vector<size_t>{*sector});
+  const std::vector<uint8_t> unread(copied.begin() + *sector * 512, copied.begin() + (*sector + 1) * 512);
+  EXPECT_EQ(unread, std::vector<uint8_t>(512, 0));
 
   const std::string withMap = testing::MakeTempFolder("image-bad-with-map");
   const testing::CliRun careful = RunCli("-q --no-devices --image " + Quoted(copy) + " --map " +
